When the target disk fills up while a file of an unselected extension is being copied unchanged, the folder pass carries on as if an ordinary copy had failed. Nothing records that the disk is full, and the remaining files are still tried. A full disk met while delivering a processed copy already ends the run. An unchanged copy that fails for lack of space should end it in the same way, with the file still counted as failed and skipped. Other copy errors, and copies interrupted by a stop request, should be treated as they are today.

The rule for a full disk currently lives inside Report. When copy.error is kDiskFull, Report sets Beeindigd and run.disk_full and returns false, so the pass is left. Report takes a CopyResult, which is what a processed copy produces. An unchanged copy has only an Outcome, and CopyUnchanged returns void, so HandleFile learns nothing about how that copy went. After the call it continues with ShowFileCounts and ShowHits, exactly as it does after a successful copy.

That contradicts what the rest of the program is told. HandleFile is documented to return false when the pass must be left, with Beeindigd set by a stop request or because the disk is full, and RunState describes disk_full as meaning that a full disk ended the run. Neither holds when the file that hits the full disk has an unselected extension. In a folder with many such files, each further large one probably fails too, until a selected file meets the same error and ends the run. Until then the user sees a growing number of failures instead of the single cause.

Take an unselected file of 4,000,000 bytes for which CopyFile returns kDiskFull, with no stop requested and FilesSkipped at 0. Under the present lines the outcome becomes kFailed with that error, NoteOutcome receives it, and FilesSkipped becomes 1. Beeindigd stays false, disk_full is not set, and the pass goes on. Under the new lines the outcome and the count are the same, but Beeindigd and disk_full are then both true, CopyUnchanged returns false, and HandleFile returns false immediately.

I move the two assignments into a small helper, EndsAtFullDisk, which takes the program and the error number and says whether it ended the run. Report and CopyUnchanged both call it, so the rule exists once. Passing the unchanged copy through Report instead would be shorter, but Report also calls LogError for every other error, and the comment above CopyUnchanged says deliberately that a failed unchanged copy is not logged. Reusing Report would therefore put new lines into the run log for errors such as kPermissionDenied. For Report itself the result is the same as before: a full disk gives false without a log entry, and any other error is logged and gives true.

The order inside CopyUnchanged matters. The choice between kStopped and kFailed reads Beeindigd, so the helper must not run before that choice, or the file that filled the disk would be noted as stopped. I call it last, after NoteOutcome and after FilesSkipped is incremented, so the observer and the counts still get a real failure with its error and path.

A stop request can arrive during the copy, because CopyFile polls UntilStopped. If CopyFile then returns an error, the outcome is kStopped, and I leave that case alone even when the error happens to be kDiskFull. The user ended that run, so disk_full should not claim otherwise. CopyUnchanged returns true there, and HandleFile continues to the displays as it does now. For that reason the check depends on the kind being kFailed and not on the error alone.

One effect is visible on the form. When an unchanged copy fills the disk, HandleFile leaves before ShowFileCounts and ShowHits, so the labels are not refreshed for that last file, although the counters in program.run are correct. Report's false result also makes HandleFile return early for a processed copy, so the two kinds of file now agree. The code that runs after the pass probably writes its own closing text, but that is worth checking. The comment at the top of the file also gets a few words, so that it says plainly that both kinds of copy are meant.

A test should use a file service whose CopyFile returns kDiskFull for an unselected file. It should check that HandleFile returns false, that Beeindigd and disk_full are true, that the outcome is kFailed with kDiskFull, that FilesSkipped has grown by 1, and that nothing is logged. A second case with kPermissionDenied should still return true with both flags false. A third should request a stop during the copy and let CopyFile return kDiskFull: the outcome is then kStopped and disk_full stays false.

@@ -3,8 +3,9 @@
  * MakeProcessedCopy, which processes it into a temporary file in its folder and then moves that to
  * the target; any other file is copied unchanged. Each file's outcome goes to NoteOutcome, and the
  * counters and displays in program.run and the form are updated. A stop request (Beeindigd) or a
- * full disk makes HandleFile return false, which ends the pass. A temporary file that is not
- * delivered is deleted, except when a stop leaves it and program.run.left_temporary records it.
+ * full disk, met by a processed or by an unchanged copy, makes HandleFile return false, which ends
+ * the pass. A temporary file that is not delivered is deleted, except when a stop leaves it and
+ * program.run.left_temporary records it.
  */
 #include "core/engine/file_step.h"
 
@@ -56,20 +57,26 @@
   return {CopyEnd::kFailed, error, target, PassedOver::kNo};
 }
 
+// Whether the error of a copy is a full disk. If it is, the run ends here: Beeindigd makes the
+// caller leave the pass, and disk_full tells why.
+bool EndsAtFullDisk(Program& program, ErrorNumber error) {
+  if (error != ErrorNumber::kDiskFull) return false;
+  program.Beeindigd = true;
+  program.run.disk_full = true;
+  return true;
+}
+
 // Logs a copy that failed or was passed over. False when the disk is full, which ends the run.
 bool Report(Program& program, const CopyResult& copy, const std::string& path) {
-  // A full disk is not logged; setting Beeindigd makes the caller leave the pass.
-  if (copy.error == ErrorNumber::kDiskFull) {
-    program.Beeindigd = true;
-    program.run.disk_full = true;
-    return false;
-  }
+  // A full disk is not logged.
+  if (EndsAtFullDisk(program, copy.error)) return false;
   LogError(program, path, copy.error);
   return true;
 }
 
-// A copy that fails is not logged: the log tells of the files that were to be processed.
-void CopyUnchanged(Program& program, const std::string& path, const std::string& target,
+// A copy that fails is not logged: the log tells of the files that were to be processed. False when
+// the copy failed because the disk is full, which ends the run.
+bool CopyUnchanged(Program& program, const std::string& path, const std::string& target,
                    std::int64_t bytes) {
   Outcome outcome;
   outcome.kind = OutcomeKind::kCopied;
@@ -78,12 +85,16 @@
   // error_path is the source, so a failure is reported against it.
   outcome.error = program.host.files.CopyFile(path, target, UntilStopped(program));
   if (outcome.error != ErrorNumber::kNone) {
-    // An interrupted copy counts as stopped, not failed.
+    // An interrupted copy counts as stopped, not failed, whatever its error.
     outcome.kind = program.Beeindigd ? OutcomeKind::kStopped : OutcomeKind::kFailed;
   }
   NoteOutcome(program, outcome);
   // An unchanged copy counts as skipped whether or not it worked.
   ++program.run.FilesSkipped;
+  // A stop request has ended the run already; a full disk is then not the reason.
+  if (outcome.kind != OutcomeKind::kFailed) return true;
+  // This comes last because it sets Beeindigd, which would turn the failure above into a stop.
+  return !EndsAtFullDisk(program, outcome.error);
 }
 
 // A selected file that was copied counts as processed.
@@ -198,7 +209,8 @@
     program.frmMorvex.lblFiles.caption = path;
     YieldToWindows(program);
   } else {
-    CopyUnchanged(program, path, target, bytes);
+    // As with Report, false means a full disk.
+    if (!CopyUnchanged(program, path, target, bytes)) return false;
   }
   ShowFileCounts(program, "Skipped: ");
   ShowHits(program, program.run.HitsTotal);
